The setup dialog can only store its settings by closing. OK writes the preferences, reopens the MIDI ports and then closes, so anyone who wants to try a port or a fixed velocity has to open the dialog again for each attempt. I want to apply the current settings with Ctrl+Return (Ctrl+Enter on the keypad) while the dialog stays open, including a velocity that is still being typed. Shift+Escape should put the dialog and the port panel back to the stored preferences, also without closing. OK, Cancel, Return and Escape must keep working as they do now.

The dialog has one way to store its settings, and that is `accept()`. It calls `savePrefsToMemAPI()` for the dialog's own controls, then the same operation on the port panel if there is one, then `setDefaultPreferences()` on the preferences object, then `MAPI_changeLatencyTrigger()`, and finally `close()`. Because the constructor sets `WA_DeleteOnClose`, that last call also schedules the deletion of the dialog, so storing and leaving are tied together.

That is awkward for this dialog in particular. Saving the port panel ends with the memory API opening the chosen ports again, and a MIDI port or a fixed velocity is something a user tries out. Today every attempt costs a full round: OK, test, open the dialog, change one entry, OK again.

The opposite direction has a similar gap. The stored preferences reach the controls in `initialize()`, which loads the dialog and then the panel. A user who has changed several entries and wants the stored ones back has to cancel and open the dialog again. Once settings can be applied with the dialog open, this matters more, because the user goes back and forth between trial values and stored ones. I therefore treat applying and reverting as two halves of one feature.

The obvious form would be an Apply button, but the form and the class declaration belong to other files. A new slot is not possible from here either, and `SyncDialogKeys::installShortcut` takes a `SLOT()` signature, so it can only reach slots the class already declares. A `QShortcut` whose `activated` signal is connected to a lambda needs neither. Its parent is the dialog, so it goes away with it.

For the keys I stay close to the ones the constructor already installs. Return and Enter mean OK, so Ctrl+Return and Ctrl+Enter mean the same storing without leaving. Escape means Cancel, so Shift+Escape means dropping the changes without leaving. I avoid Ctrl+S, because the dialog is laid over the editor window and that window probably has its own Save command on that key, and Qt activates neither of two enabled shortcuts that share a sequence in one window. Whether the editor uses any of my three sequences still has to be checked.

The storing sequence should exist once. Its order matters: both groups of preferences must be in the store before `setDefaultPreferences()` runs, or the settings file would miss the new values. I move the sequence into `storePreferences()` in the `setup_dialog` namespace, with the comment that explains the order, and `accept()` becomes that call followed by `close()`. Calling `accept()` from the new key and suppressing the close is not a good alternative, since it would need a flag that `accept()` reads, and `accept()` is virtual, so an override could ignore the flag.

The moved code keeps its behaviour. With a null memory API it still calls both save operations and skips the rest. With a memory API but no preferences object it skips `setDefaultPreferences()` and still calls `MAPI_changeLatencyTrigger()`. The early return on a null `api` only replaces the enclosing `if`. Everything it calls on the dialog is public in the class, so a free function can do the work.

A velocity that is being typed needs a decision for both keys. The constructor comment says that an open edit of that field takes precedence over the buttons, and Return on its own commits the entry rather than pressing OK. For applying, I commit the entry with `acceptEditing()` and then store, because the user asks for what is on the screen to take effect. For reverting, I call `abortEditing()` first, so that an open edit cannot put its text back over the value that is loaded afterwards.

Take a stored fixed velocity of 64 and a user who has just typed 100 into the field. At present Return commits 100, and a second Return stores it and closes the dialog. With the new key, one Ctrl+Return commits 100, writes it to the preferences and the settings, and the dialog is still there. If the user then types 90 and presses Shift+Escape, the entry is dropped and the field loads 100, the value applied last. It does not go back to 64, because the store no longer holds 64. Escape after an apply likewise closes without undoing it, which fits an operation that has already stored its values.

Both new operations do nothing until `initialize()` has created the panel. Before that the controls hold only their starting values, for example `kFirstVelocity` in the velocity field, and applying them would overwrite good preferences with values nobody chose. `setupUpper` is a reliable sign here, since `initialize()` sets it just before loading. I leave `accept()` without this restriction, because it works without a panel today and that should not change.

Key repeat is another case. A held Ctrl+Return would apply again and again, and each round reopens the ports and writes the settings. I switch auto-repeat off on the shortcuts, so one press gives one apply. The sequences are parsed as `PortableText`, so a translated user interface does not affect how "Ctrl" or "Return" is read.

`initialize()` and the revert key need the same two calls in the same order, so they share `loadPreferences()`. The load then runs more than once in the life of a dialog. I expect that to be harmless, since it only sets controls from stored values, but the pair of velocity buttons is worth a look, as it has to behave as an exclusive choice when its current member is chosen again. Two comments name `accept()` as the place that uses the settings location and tests `setupUpper`; both become untrue and have to follow the code.

A test should build the dialog with a fake memory API, initialize it, change a control and activate the Ctrl+Return shortcut. It should then check that the preference holds the new value, that `setDefaultPreferences()` ran once and that the dialog is still open. A second case opens an edit of the velocity first and expects the typed number in the store. A third changes controls in the dialog and in the panel, activates Shift+Escape, and expects the stored values back with nothing written.

Two more cases protect what exists. Activating either shortcut before `initialize()` must leave the preferences alone. And `accept()` must still save both groups before `setDefaultPreferences()`, call `MAPI_changeLatencyTrigger()` and close. The new shortcuts are `QShortcut` objects and not actions of the dialog, so code that goes through the dialog's actions for Escape, Return and Enter finds the same ones as before.

@@ -1,7 +1,10 @@
-// The editor setup dialog: its controls, its preferences and OK.
+// The editor setup dialog: its controls, its preferences, OK, and the keys that apply or revert the
+// settings while the dialog stays open.
 #include "syncaddon/Setup.h"
 
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QVariant>
 
@@ -26,11 +29,76 @@
 constexpr int kMultiMode = 5;
 const QPoint kSetupUpperPosition(225, 81);
 
-// Part of the place where QSettings keeps the preferences. With a different text, accept() would
-// use another settings location.
+// The keys of OK and Cancel with a modifier do the same work without closing the dialog.
+const char* const kApplyKeys = "Ctrl+Return";
+const char* const kApplyKeypadKeys = "Ctrl+Enter";
+const char* const kRevertKeys = "Shift+Escape";
+
+// Part of the place where QSettings keeps the preferences. With a different text,
+// storePreferences() would use another settings location.
 const char* applicationName()
 {
     return "TarnlowEditor";
+}
+
+// Sets the controls of the dialog and of the port panel from the stored preferences. The panel must
+// exist.
+void loadPreferences(Setup& dialog)
+{
+    dialog.loadPrefsFromMemAPI();
+    dialog.setupUpper->loadPrefsFromMemAPI();
+}
+
+// Stores every setting, writes the preferences to the user's settings and tells the host that the
+// latency may have changed. Does not close the dialog.
+void storePreferences(Setup& dialog)
+{
+    // Both groups of preferences go into the store before setDefaultPreferences() is called, so
+    // that the call finds the new values of the dialog and of the port panel.
+    dialog.savePrefsToMemAPI();
+    if (dialog.setupUpper)
+        (void)dialog.setupUpper->savePrefsToMemAPI();
+    R7QIMemAPI* api = dialog.memapi();
+    if (!api)
+        return;
+    if (IPrefsQuery* prefs = api->MAPI_prefs())
+    {
+        QSettings settings(QSettings::UserScope, QString::fromUtf8(NS_Utilities::settingsOrganization()),
+                           QString::fromUtf8(applicationName()));
+        (void)prefs->setDefaultPreferences(settings);
+    }
+    api->MAPI_changeLatencyTrigger();
+}
+
+// Stores what the dialog shows, a velocity still being typed included.
+void applySettings(Setup& dialog)
+{
+    // Before initialize() the controls hold starting values that must not replace the stored ones.
+    if (!dialog.setupUpper)
+        return;
+    if (dialog.txtVelocity->isEditing())
+        dialog.txtVelocity->acceptEditing();
+    storePreferences(dialog);
+}
+
+// Drops every change made since the settings were last loaded or stored.
+void revertSettings(Setup& dialog)
+{
+    if (!dialog.setupUpper)
+        return;
+    // An open edit goes first, so that it cannot replace the loaded velocity later.
+    if (dialog.txtVelocity->isEditing())
+        dialog.txtVelocity->abortEditing();
+    loadPreferences(dialog);
+}
+
+// Runs the action once per press of the keys: a held key must not open the ports again and again.
+void installKeys(Setup* dialog, const char* keys, void (*action)(Setup&))
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, action] { action(*dialog); });
 }
 
 } // namespace setup_dialog
@@ -48,6 +116,10 @@
     SyncDialogKeys::installShortcut(this, QStringLiteral("Escape"), SLOT(cancel()));
     SyncDialogKeys::installShortcut(this, QStringLiteral("Return"), SLOT(enter()));
     SyncDialogKeys::installShortcut(this, QStringLiteral("Enter"), SLOT(enter()));
+    // These work on the whole dialog at once and leave it open.
+    setup_dialog::installKeys(this, setup_dialog::kApplyKeys, setup_dialog::applySettings);
+    setup_dialog::installKeys(this, setup_dialog::kApplyKeypadKeys, setup_dialog::applySettings);
+    setup_dialog::installKeys(this, setup_dialog::kRevertKeys, setup_dialog::revertSettings);
     // The frame around OK stays visible: only its picture pulses.
     m_enter = std::make_unique<SyncEnterHighlight>(this, frameEnter);
 }
@@ -59,12 +131,12 @@
     if (!NS_Utilities::mainThreadRunning())
         return;
     // The panel is a child of this dialog, which therefore deletes it. It is created here and not
-    // in the constructor, so accept() has to test setupUpper before using it.
+    // in the constructor, so OK and the apply and revert keys have to test setupUpper before using
+    // it.
     setupUpper = new SetupUpper(this, memapi());
     setupUpper->move(setup_dialog::kSetupUpperPosition);
     setupUpper->show();
-    loadPrefsFromMemAPI();
-    setupUpper->loadPrefsFromMemAPI();
+    setup_dialog::loadPreferences(*this);
 }
 
 void Setup::terminate() {}
@@ -107,22 +179,7 @@
 
 void Setup::accept()
 {
-    // Both groups of preferences go into the store before setDefaultPreferences() is called, so
-    // that the call finds the new values of the dialog and of the port panel.
-    savePrefsToMemAPI();
-    if (setupUpper)
-        (void)setupUpper->savePrefsToMemAPI();
-    R7QIMemAPI* api = memapi();
-    if (api)
-    {
-        if (IPrefsQuery* prefs = api->MAPI_prefs())
-        {
-            QSettings settings(QSettings::UserScope, QString::fromUtf8(NS_Utilities::settingsOrganization()),
-                               QString::fromUtf8(setup_dialog::applicationName()));
-            (void)prefs->setDefaultPreferences(settings);
-        }
-        api->MAPI_changeLatencyTrigger();
-    }
+    setup_dialog::storePreferences(*this);
     // Comes last: with WA_DeleteOnClose set, closing also schedules the deletion of the dialog.
     close();
 }
